When a font has several format 12 or format 4 subtables, `CmapTable::char_index` stops at the first one that covers the code, even if that subtable maps it to glyph 0, the missing glyph. A later subtable with a real glyph for the same code is then never asked, and the character comes out as missing although the font can draw it. `char_index` should prefer a real glyph from any subtable it consults. Glyph ids are used modulo 65536, so 0x10000 counts as glyph 0 too. If no consulted subtable has a real glyph, the answer should stay what it is today.

`char_index` goes through `unique_format12` and then, for codes below 0x10000, through `unique_format4`, and it returns as soon as a lookup gives an engaged optional. That test asks whether the subtable covers the code, not whether it names a usable glyph. An optional that holds 0 is still engaged, so a mapping to the missing glyph ends the search just as a real glyph does.

Both kinds of subtable can produce such a 0. In `lookup12` the sum `c - start_codes[*g] + glyph_ids[*g]` is 0 for the first code of a group whose glyph id is 0. In `char_index_in_segment`, a segment with a zero `id_range_offsets` entry returns `c + id_deltas[i]` cut to 16 bits, which is 0 whenever the delta cancels the code. Format 12 has one more variant: the existing comment on its sum says that users take the glyph id modulo 65536, so a sum of 0x10000 is non-zero here but is glyph 0 to them.

Take a format 12 group that covers just 0x41 with glyph id 0, next to a format 4 segment that covers 0x41 with delta 0xFFC3 and no range offset. Today `lookup12(0x41)` gives 0, `char_index` returns 0, and the format 4 subtable is never consulted. With the new rule the 0 is only remembered, the format 4 lookup computes 0x41 + 0xFFC3 = 0x10004, which is 4 in 16 bits, and `char_index` returns 4. If the group's glyph id is 0x10000 instead, today's result is 0x10000, which a caller that narrows it to 16 bits turns into 0; the new result is again 4.

The obvious alternative is to make `lookup12` and the format 4 lookup return nothing for glyph 0. I do not want that. Those functions report what one subtable says, the tests compare them with a plain walk of the groups and segments, and the autohinter's coverage lookup calls them directly. The defect is in how the answers of several subtables are combined, so the remedy belongs in `char_index`. The two sums only deserve a comment saying that 0 is a possible answer.

The second question is what to return when nobody has a real glyph. Simply skipping zeros would turn today's engaged 0 into an empty optional. Many callers write `value_or(0)` and would not notice, but the return type does distinguish the two, and some callers keep the optional itself. So I keep the first answer that names the missing glyph and return it if the search finds nothing better. A lone format 4 segment that maps 0xFFFF with delta 1 wraps to 0, and `char_index(0xFFFF)` then returns an engaged 0 both before and after.

This also affects the early exit for codes at or above 0x10000. It returns an empty optional today, which is right because reaching it means that no format 12 subtable covers the code. Once a zero answer no longer ends the first loop, that exit has to return the remembered answer instead, otherwise a supplementary code mapped to glyph 0 would change from 0 to nothing.

Order among real glyphs does not change: format 12 subtables still come before format 4, and the first real glyph wins. A code mapped to a real glyph by the first subtable that covers it returns at the same point as now. The extra cost falls on codes whose first answer is the missing glyph, and it is at most the full pass that a code covered by no subtable already takes. Both loops need the same decision, so I put it in one small helper, with the modulo 65536 test beside it.

Tests should pin a format 12 zero followed by a real format 4 glyph, the same with a glyph id of 0x10000, and two format 4 subtables where the first one wraps to 0. They should also check that an engaged 0 survives when there is no better answer, once below 0x10000 and once above it, and that a code which no subtable covers still gives an empty optional.

@@ -2,11 +2,36 @@
 // subtable's segments or groups in file order would, by binary search over
 // prefix maxima: the first segment whose end is at least c is the first
 // index where the running maximum of the ends reaches c.
+//
+// Across subtables, char_index takes the first real glyph. A subtable may
+// also map a code to glyph 0, the missing glyph; such an answer stands only
+// when no subtable consulted has a real glyph for the code.
 #include "lettrine/tt/cmap.hpp"
 
 #include <algorithm>
 
 namespace lettrine::tt::cmap {
+
+namespace {
+
+// Whether g is a glyph other than the missing glyph, 0. Users take glyph ids
+// modulo 65536, so a format 12 sum of 0x10000 is the missing glyph as well.
+bool is_real_glyph(std::uint32_t g) noexcept { return (g & 0xFFFF) != 0; }
+
+// Takes one subtable's result for a code into `answer`. True when the result
+// is a real glyph, which ends the search. A missing glyph is kept only if no
+// earlier subtable answered, so that a mapped code stays mapped.
+bool settle(std::optional<std::uint32_t>& answer, std::optional<std::uint32_t> result) noexcept {
+    if (!result) return false;
+    if (is_real_glyph(*result)) {
+        answer = result;
+        return true;
+    }
+    if (!answer) answer = result;
+    return false;
+}
+
+}  // namespace
 
 std::size_t Format4Data::segment_for(std::uint32_t c) const noexcept {
     const auto it = std::lower_bound(end_code_max.begin(), end_code_max.end(), c,
@@ -19,6 +44,8 @@
     if (i >= seg_count()) return std::nullopt;
     const std::uint32_t c = code & 0xFFFF;
     if (start_codes[i] > c) return std::nullopt;
+    // The sum with the delta may wrap to 0: the segment then maps the code to
+    // the missing glyph, which is an answer and not the same as no mapping.
     if (id_range_offsets[i] == 0) return static_cast<std::uint16_t>(c + id_deltas[i]);
     const std::int64_t k = static_cast<std::int64_t>(i) + (c - start_codes[i]) + id_range_offsets[i] / 2 -
                            static_cast<std::int64_t>(seg_count());
@@ -53,7 +80,9 @@
 std::optional<std::uint32_t> GroupData::lookup12(std::uint32_t c) const noexcept {
     const auto g = group_for(c);
     if (!g) return std::nullopt;
-    return c - start_codes[*g] + glyph_ids[*g];  // wraps, as the glyph id is taken modulo 65536 by users
+    // Wraps, as the glyph id is taken modulo 65536 by users. The sum may name
+    // the missing glyph; char_index then asks the other subtables.
+    return c - start_codes[*g] + glyph_ids[*g];
 }
 
 std::optional<std::uint32_t> GroupData::lookup13(std::uint32_t c) const noexcept {
@@ -63,14 +92,16 @@
 }
 
 std::optional<std::uint32_t> CmapTable::char_index(std::uint32_t c) const noexcept {
+    std::optional<std::uint32_t> answer;
     for (const Format12Data* d : unique_format12) {
-        if (auto g = d->lookup12(c)) return g;
+        if (settle(answer, d->lookup12(c))) return answer;
     }
-    if (c >= 0x10000) return std::nullopt;
+    // Format 4 has no codes up here; a missing glyph found above still counts.
+    if (c >= 0x10000) return answer;
     for (const Format4Data* d : unique_format4) {
-        if (auto g = d->lookup(c)) return *g;
+        if (settle(answer, d->lookup(c))) return answer;
     }
-    return std::nullopt;
+    return answer;
 }
 
 std::uint32_t CmapTable::lookup(const CharmapEntry& entry, std::uint32_t c) const noexcept {
